The tests of the customization files' XML reader compare it with Qt's stream reader only for documents that begin at the very start of their data. The reader promises more: it reads from the device's present place, so a caller may have other bytes in front of the document. If the reader went back to the wrong place when it hands a document on to Qt, no test would notice. Please cover documents that start further into a device: sound, faulty, randomly damaged and large ones, errors raised by the caller, and the text of an open tag.

The comparison tests rest on two helpers, QtTokens and OwnTokens. Each of them opens a QBuffer on exactly the document's bytes and starts reading at position 0. The cases loop, ExpectAlike and the large document all get their token lists this way, so the document's start and the device's start are the same place in each of these comparisons.

FxXmlReader distinguishes the two places. Its constructor is documented to read from the device's present place, and the class keeps a start position for the device. When its own scanner meets something that it does not read, Qt's reader takes over and reads the document again from its start. With a device, that probably means seeking back to the stored position, although the implementation is something I still have to check.

That seek is where a mistake could hide. If the hand-over went to position 0 and ignored the stored position, every present comparison would still pass, because the stored position is 0 in all of them. A caller with a header in front of its XML would then get an error for a perfectly good document, but only when the document holds something that the scanner hands on. Such a fault is hard to trace from the outside, so a test should pin it down.

I therefore put a short block of foreign bytes in front of the document, in a constant called kBefore. Its text is two plain lines and a blank line, 23 bytes in total, with three line breaks. It is deliberately not XML, so a reader that goes back to the device's start cannot get through it unnoticed. The line breaks matter too, because a reader that counted them would report an error on line 1 as an error on line 4.

The reference stays QtTokens on the document alone. I could let Qt's reader start behind the same foreign bytes and compare the two readers there, but that would be weaker. What a caller needs is that the foreign bytes have no effect at all, and comparing with the tokens of the bare document says exactly that. It also means that one Qt result serves both readings in ExpectAlike.

OwnTokens opens its buffer itself, so it cannot be given a device that stands somewhere else. Adding a parameter to it would change a header that other tests may include, and this need is local to these tests. I write a sibling named OwnTokensBehind in the anonymous namespace instead. It builds its lines with TokenLine and ErrorLine from the same header, so that both lists have the same form and Alike can compare them directly.

Take the document <ui/> in chunks of 5 bytes. Today, the loop reads it from position 0 and gets four lines: the start of the document, the start of ui, the end of ui and the end of the document. With the new check, the same document is also read from position 23, and it must give the same four lines. The scanner must also finish it alone in both readings, so byItselfBehind is compared with test.byItself just as byItself is.

Now take the large document with the comment <!-- x --> near its end, which forces a hand-over deep in the data. At present, both checks in the fault loop start at position 0, so a hand-over that seeks to 0 is correct there by accident. In the new check the document starts at 23. A reader that seeks to 0 would make Qt's reader meet the word container before any tag and fail. The last line would then be an error that the list from QtTokens does not end on, so Alike would return false.

In the cases loop, I check who read the document as well as the tokens. The present comment there says that this must depend on the content alone, and the position in the device is one more thing that must not influence it. Without this check, a reader that gave up its own scanner whenever the device did not stand at 0 would still produce the right tokens, and the loss of speed would pass unnoticed.

ExpectAlike now runs its comparison twice, once for each starting place. Its failure message already prints the bytes and both token lists, because a damaged document has no name to find it by. I add a first line that says which of the two starting places failed, since the rest of the message could not tell them apart. The customization reader does twice the work there, but Qt's tokens are computed only once, and the documents are probably small.

An error raised by the caller needs its own test, because the place of that error also has to count from the document's start. I use a chunk of 16 bytes so that the scanner works through many small reads before raiseError is called and the device no longer stands where the document began. The test then compares the message, the line and the column with those of a Qt reader on the bare bytes. It asserts ReadsByItself before raising the error, since otherwise Qt's reader could already be on both sides.

The last test follows the way in which a real caller would come to such a device: it reads its own lines first and hands over the rest. It calls readLine three times and asserts that the buffer then stands behind kBefore. Next, it steps to the second start element, group, and checks the element's name and the result of OpenTagText. That text comes from positions within the bytes that the scanner holds, so it should be the tag exactly as it is written, without its closing bracket.

The same test also guards its own premise. It asserts that Qt's reader ends in an error when it reads the foreign bytes and the document together. If somebody later changed kBefore to something that Qt's reader accepts in front of kMenuFile, a reader that went back to the device's start could pass, and this assertion would reveal that the bytes no longer test anything.

I leave sequential devices out of this. The reader gives them to Qt's reader from the beginning, so there is no second reading and no place to return to. All existing checks keep their inputs and expectations, and the new ones stand beside them. QBuffer already arrives through the comparison header, but this file now uses it by name, so I include it directly.

@@ -2,13 +2,17 @@
 // the same errors at the same places, whether its own scanner reads a document or hands it on.
 #include "FxXmlReaderComparison.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <random>
 
 using fxxml::Alike;
+using fxxml::ErrorLine;
 using fxxml::OwnTokens;
 using fxxml::QtTokens;
+using fxxml::TokenLine;
 
 namespace {
 
@@ -21,14 +25,51 @@
     "                <menu name=\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"/>\n"
     "            </menu>\n        </menus>\n    </group>\n</ui>\n";
 
-// Prints the bytes and both token lists on failure, because a randomly damaged document has no
-// name to find it by.
+// Bytes of something else that lie before a document in its device. They are not XML, so a reader
+// that goes back to the device's start fails on them, and their line breaks would move the line of
+// every error if a reader counted them.
+const char kBefore[] = "container 1\nentries 2\n\n";
+
+// Opens the buffer on kBefore and the document, and leaves it where the document starts.
+void OpenAtDocument(QBuffer& buffer, const QByteArray& bytes) {
+    buffer.setData(QByteArray(kBefore) + bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The subtraction leaves out the string's closing zero.
+    ASSERT_TRUE(buffer.seek(qint64(sizeof kBefore - 1)));
+}
+
+// The same as OwnTokens, but the document lies behind kBefore in the device.
+QStringList OwnTokensBehind(const QByteArray& bytes, int chunk, bool* byItself = nullptr) {
+    QBuffer buffer;
+    OpenAtDocument(buffer, bytes);
+    FxXmlReader reader(&buffer, chunk);
+    QStringList lines;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        QString line = TokenLine(type, reader.name(), reader.text(), reader.isWhitespace());
+        for (const FxXmlAttribute attribute : reader.attributes())
+            line += QStringLiteral("|%1=%2").arg(attribute.qualifiedName().toString(),
+                                                 attribute.value().toString());
+        lines << line;
+    }
+    if (reader.hasError())
+        lines << ErrorLine(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+    if (byItself)
+        *byItself = reader.ReadsByItself();
+    return lines;
+}
+
+// Reads the document at the device's start and behind other bytes. Prints the bytes and both token
+// lists on failure, because a randomly damaged document has no name to find it by.
 void ExpectAlike(const QByteArray& bytes, int chunk) {
     const QStringList qt = QtTokens(bytes);
-    const QStringList own = OwnTokens(bytes, chunk);
-    EXPECT_TRUE(Alike(qt, own)) << bytes.toStdString() << "\nQt:\n"
-                                << qt.join('\n').toStdString() << "\nown:\n"
-                                << own.join('\n').toStdString();
+    for (bool behind : {false, true}) {
+        const QStringList own = behind ? OwnTokensBehind(bytes, chunk) : OwnTokens(bytes, chunk);
+        EXPECT_TRUE(Alike(qt, own)) << (behind ? "Behind other bytes:\n" : "At the device's start:\n")
+                                    << bytes.toStdString() << "\nQt:\n"
+                                    << qt.join('\n').toStdString() << "\nown:\n"
+                                    << own.join('\n').toStdString();
+    }
 }
 
 } // namespace
@@ -89,6 +130,13 @@
             // Who reads the document must depend on its content alone, so the answer is the same
             // for each chunk size.
             EXPECT_EQ(byItself, test.byItself) << test.text << " in chunks of " << chunk;
+            // Nor may the tokens or the answer depend on where in the device the document starts.
+            bool byItselfBehind = false;
+            const QStringList behind = OwnTokensBehind(bytes, chunk, &byItselfBehind);
+            EXPECT_TRUE(Alike(QtTokens(bytes), behind))
+                << test.text << " behind other bytes, in chunks of " << chunk;
+            EXPECT_EQ(byItselfBehind, test.byItself)
+                << test.text << " behind other bytes, in chunks of " << chunk;
         }
     }
 }
@@ -137,12 +185,19 @@
     EXPECT_TRUE(
         Alike(QtTokens(bytes + "</ui>\n"), OwnTokens(bytes + "</ui>\n", FxXmlReader::kChunk, &byItself)));
     EXPECT_TRUE(byItself);
+    byItself = false;
+    EXPECT_TRUE(Alike(QtTokens(bytes + "</ui>\n"),
+                      OwnTokensBehind(bytes + "</ui>\n", FxXmlReader::kChunk, &byItself)));
+    EXPECT_TRUE(byItself);
     // The comment is well-formed, but the scanner does not read comments, so it forces a hand-over
     // deep in the document.
     for (const QByteArray& fault : {QByteArray("<b></c>"), QByteArray("\xff"), QByteArray("<!-- x -->")}) {
         const QByteArray damaged = bytes + fault + "</ui>\n";
         EXPECT_TRUE(Alike(QtTokens(damaged), OwnTokens(damaged, FxXmlReader::kChunk))) << fault.toStdString();
         EXPECT_TRUE(Alike(QtTokens(damaged), OwnTokens(damaged, 4096))) << fault.toStdString();
+        // Here the hand-over has to go back to the document's start, not to the device's.
+        EXPECT_TRUE(Alike(QtTokens(damaged), OwnTokensBehind(damaged, FxXmlReader::kChunk)))
+            << fault.toStdString() << " behind other bytes";
     }
 }
 
@@ -163,6 +218,43 @@
     EXPECT_EQ(own.lineNumber(), qt.lineNumber());
     EXPECT_EQ(own.columnNumber(), qt.columnNumber());
     EXPECT_EQ(own.readNext(), QXmlStreamReader::Invalid);
+}
+
+TEST(XmlReader, AnErrorRaisedBehindOtherBytesCountsFromTheDocumentsStart) {
+    const QByteArray bytes(kMenuFile);
+    QXmlStreamReader qt(bytes);
+    QBuffer buffer;
+    OpenAtDocument(buffer, bytes);
+    // Small chunks, so that the device has moved on by several reads when the error is raised.
+    FxXmlReader own(&buffer, 16);
+    for (int i = 0; i < 6; ++i) {
+        qt.readNext();
+        own.readNext();
+    }
+    ASSERT_TRUE(own.ReadsByItself());
+    qt.raiseError(QStringLiteral("too deep"));
+    own.raiseError(QStringLiteral("too deep"));
+    EXPECT_EQ(own.errorString(), qt.errorString());
+    EXPECT_EQ(own.lineNumber(), qt.lineNumber());
+    EXPECT_EQ(own.columnNumber(), qt.columnNumber());
+}
+
+// A caller may read lines of its own from a device and leave the rest of it to the reader.
+TEST(XmlReader, ADocumentIsReadFromWhereItsCallerStopped) {
+    const QByteArray file = QByteArray(kBefore) + kMenuFile;
+    // Without this check kBefore could be something that a reader passes over unnoticed.
+    ASSERT_TRUE(QtTokens(file).last().startsWith(QLatin1String("error ")));
+    QBuffer buffer;
+    buffer.setData(file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (int line = 0; line < 3; ++line)
+        buffer.readLine();
+    ASSERT_EQ(buffer.pos(), qint64(sizeof kBefore - 1));
+    FxXmlReader reader(&buffer);
+    ASSERT_TRUE(reader.readNextStartElement() && reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("group"));
+    EXPECT_EQ(QString::fromUtf8(reader.OpenTagText()),
+              QStringLiteral("<group id=\"{1}\" name=\"B&amp;G\""));
 }
 
 // The tag the scanner stands on, closed again, reads back to the same element.
